The end record of a straight milled element may take a seventh value, the depth where the element begins. Today that value is supplied for one-outline groups and for some flattened curves, but not for other milled lines or for Bezier curves standing alone. A scheme whose pattern asks for it therefore ends the build as soon as such a work appears. Every straight end record should offer the starting depth. The milled setup and straight end records should also stop being assembled separately in several places, so that they cannot drift apart again. Output from six-value patterns must stay as it is.

The template `esMillLinePointEnd` is filled in four places, and they do not agree on how many values they pass. `line_end` passes six: name, comment, X, Y, end depth and feed. The line branch of `one_outline_path` passes the same six and then `texts.depth`, the depth where the element begins. `bezier_points` contains both variants and picks one through `TPointForm`. So the number of values depends on where an element stands in the program, although the record written is always the end of a straight element.

This matters because of how templates work here. `fill_template` ignores values left over, but a directive without a value raises `EConvertError` and ends the build. The scheme describes this template as taking 6 or 7 values, so a pattern with a seventh `%s` is legitimate. Such a pattern works for a one-outline group and fails for a Bezier curve written by `write_beziers`, which asks for `TPointForm::short_form`. It also fails for a line in a setup group, because `line_end` has no seventh value to give.

Take a setup group with one line from (0, 0) to (100, 0), depth 5 at the start and 8 at the end, and a pattern with seven plain `%s` directives. Under the present lines the values are the name, the comment, the texts of 100, 0 and 8, and the feed. The seventh directive finds nothing and the build stops. Under the new lines the text of 5 follows the feed and the record is complete. With a six-directive pattern the text of 5 is left over, so the record is the same as today.

A free curve shows the same gap over several records. Suppose it flattens to three points with depths 2, 4 and 6. The short form gives two records, carrying 4 and 6 and nothing about where each piece begins. The new lines give the same two records, with 2 as the seventh value of the first and 4 as that of the second. This is what the long form already does through `points[i - 1].z`, so I take that rule over unchanged instead of inventing another.

The smallest repair would be to add the missing value to `line_end` and switch `write_beziers` to the long form. That leaves four hand-written lists of the same values, and separate lists are how the difference can arise in the first place. I prefer one function, `straight_end`, that knows the order of the seven values, with the line and curve code both going through it. Once nothing asks for the short form, `TPointForm` has no purpose and goes away, together with the conditional that chose between the two lists.

The other direction would be to count the directives in the pattern and pass six or seven values to match. That puts knowledge of the template syntax into the path writer, and it still needs the starting depth whenever seven are asked for. Since surplus values are ignored by `fill_template`, always passing seven is both simpler and safe for the patterns that use six.

`TOutlineTexts` already has the right shape for this: a depth, an end depth and a feed, all as text. Only its name ties it to outline groups. I turn it into `TElementTexts` and place it ahead of the functions that need it. `own_texts` fills it from the element's own values, while `outline_texts` keeps filling it with the group's fall-backs. `line_end` then takes the texts as a parameter, and a short overload supplies the element's own, so callers with just a line keep their present call.

The setup record has the same weakness, though it has not led to a wrong count. Its ten values are listed in `segment_setup`, in `one_outline_path` and in `write_setup_groups`. The three lists differ in who supplies what. For a single segment everything comes from the segment. For a setup group it comes from the group, except the start point and depth. For a one-outline group the tool and compensation come from the group and the rest from the first element, with the outline code fixed at "1".

Those differences fit into the parameters of one function. `setup_record` takes the work that gives the name, comment, glue and insert speed, and the holder that gives the tool and compensation. The start point, the depth text and the outline flag follow. Both works are passed as `ICutParametersCNC`, which segments, outline groups and setup groups all derive from, so no cast is needed. The fixed "1" becomes `true`, which `bool_code` writes as "1".

The depth stays a text parameter on purpose. `segment_setup` uses `tcn_optional_number`, which gives an empty text for an undefined depth, whereas `write_setup_groups` uses `tcn_number` on the first member's depth. Computing the depth inside `setup_record` would have to settle on one of the two and could change output for a depth without a value. That difference is not part of this problem, so each caller still formats its own depth.

In a one-outline group the curve depths are read back through `CalcToFloat`, so that the points carry the rounding of the pattern. A curve with its own values uses the raw numbers from `get_depth` and `get_depthEnd`. Merging these two paths would shift the rounding of intermediate depths, so `bezier_points` keeps taking the two depths as numbers. Arcs also keep their own record and their own choice of depth, because they are not straight elements and their template has no such optional value.

One side effect deserves attention. `line_end` now also evaluates the starting depth of a line, which for a later member of a setup group was not asked for at this point before. The depth text of a setup record is likewise computed before the name and comment instead of after them. The getters are probably independent of call order, but they evaluate formulas on a shared calculator, so it still has to be checked that reading a depth leaves nothing behind that a later getter depends on.

An undefined starting depth needs no special handling. `tcn_optional_number` turns it into an empty text, and the parameter is then probably taken out of the line in the same way as an undefined end depth. Nor does the curve loop need a guard for `points[i - 1]`, since it starts at index 1 and the start point always comes before the first record.

A test should load a scheme with a seventh directive and build a program with a line in a setup group and a free Bezier curve. It should check that the build completes, that the line's seventh value is its own starting depth, and that each curve record begins at the depth where the previous one ends. A second test should build the same program with a six-value pattern and compare it with today's text. It should include a one-outline group whose first element leaves its depth empty, so that the shared setup record is pinned too.

@@ -51,20 +51,50 @@
     return records;
 }
 
+// The setup record that starts a milled path at s. The work gives the name, comment, glue and
+// insert speed, the holder the tool and compensation; the two differ only for a one-outline
+// group, whose elements share the group's tool.
+std::string setup_record(ICutParametersCNC& work, ICutParametersCNC& holder, const float2& s,
+                         const std::string& depth, bool outline) {
+    return fill_template(tcn_scheme_record.esMillUniSetup,
+                         {name_of(work), comment_of(work), glue_of(work), tcn_number(s.x), tcn_number(s.y), depth,
+                          tool_of(holder), correction_of(holder), tcn_optional_number(work.get_insertSpeed()),
+                          bool_code(outline)});
+}
+
 // The setup record of a segment that is a path of its own.
 std::string segment_setup(ISegmentCNC& segment) {
-    const float2 s = segment.get_origin_pointStart();
-    return fill_template(tcn_scheme_record.esMillUniSetup,
-                         {name_of(segment), comment_of(segment), glue_of(segment), tcn_number(s.x), tcn_number(s.y),
-                          tcn_optional_number(segment.get_depth()), tool_of(segment), correction_of(segment),
-                          tcn_optional_number(segment.get_insertSpeed()), bool_code(segment.get_treat_as_outline())});
+    return setup_record(segment, segment, segment.get_origin_pointStart(), tcn_optional_number(segment.get_depth()),
+                        segment.get_treat_as_outline());
+}
+
+// The texts of an element of a path: the depth where it begins, the depth where it ends and
+// the feed.
+struct TElementTexts {
+    std::string depth, depth_end, feed;
+};
+
+// The texts of an element that goes by its own values.
+TElementTexts own_texts(ISegmentCNC& element) {
+    return {tcn_optional_number(element.get_depth()), tcn_optional_number(element.get_depthEnd()),
+            tcn_optional_number(element.get_feedSpeed())};
+}
+
+// The end record of a straight element. The depth where the element begins is always given, as
+// the seventh value; a scheme that writes six leaves it out.
+std::string straight_end(const std::string& name, const std::string& comment, double x, double y,
+                         const TElementTexts& texts) {
+    return fill_template(tcn_scheme_record.esMillLinePointEnd,
+                         {name, comment, tcn_number(x), tcn_number(y), texts.depth_end, texts.feed, texts.depth});
+}
+
+std::string line_end(ISegmentCNC& line, const TElementTexts& texts) {
+    const float2 e = line.get_origin_pointEnd();
+    return straight_end(name_of(line), comment_of(line), e.x, e.y, texts);
 }
 
 std::string line_end(ISegmentCNC& line) {
-    const float2 e = line.get_origin_pointEnd();
-    return fill_template(tcn_scheme_record.esMillLinePointEnd,
-                         {name_of(line), comment_of(line), tcn_number(e.x), tcn_number(e.y),
-                          tcn_optional_number(line.get_depthEnd()), tcn_optional_number(line.get_feedSpeed())});
+    return line_end(line, own_texts(line));
 }
 
 // The end of an arc, its centre given from its start. The depth and feed texts depend on where
@@ -83,13 +113,10 @@
     return arc_end(arc, tcn_optional_number(arc.get_depthEnd()), tcn_optional_number(arc.get_feedSpeed()));
 }
 
-// The short form gives each point its depth; the long form also the depth of the point before,
-// where the element begins.
-enum class TPointForm { short_form, long_form };
-
 // One line-end record per point of the flattened curve after its start; the depth runs
-// evenly from a at the start to b at the end.
-std::string bezier_points(IBezierCNC& curve, double a, double b, const std::string& feed, TPointForm form) {
+// evenly from a at the start to b at the end, and each element begins at the depth of the
+// point before.
+std::string bezier_points(IBezierCNC& curve, double a, double b, const std::string& feed) {
     const std::vector<float3> points = bezier_polyline3d(curve.get_origin_pointStart(), curve.get_origin_P2(),
                                                          curve.get_origin_P3(), curve.get_origin_pointEnd(), a, b);
     const std::string name = line_text(curve.get_name());
@@ -97,19 +124,14 @@
     std::string records;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const std::string numbered = comment + "_nr" + std::to_string(i);
-        const std::string x = tcn_number(points[i].x), y = tcn_number(points[i].y);
-        const std::string depth = tcn_optional_number(points[i].z);
-        records += form == TPointForm::short_form
-                       ? fill_template(tcn_scheme_record.esMillLinePointEnd, {name, numbered, x, y, depth, feed})
-                       : fill_template(tcn_scheme_record.esMillLinePointEnd,
-                                       {name, numbered, x, y, depth, feed, tcn_optional_number(points[i - 1].z)});
+        const TElementTexts texts{tcn_optional_number(points[i - 1].z), tcn_optional_number(points[i].z), feed};
+        records += straight_end(name, numbered, points[i].x, points[i].y, texts);
     }
     return records;
 }
 
-std::string bezier_points(IBezierCNC& curve, TPointForm form) {
-    return bezier_points(curve, curve.get_depth(), curve.get_depthEnd(), tcn_optional_number(curve.get_feedSpeed()),
-                         form);
+std::string bezier_points(IBezierCNC& curve) {
+    return bezier_points(curve, curve.get_depth(), curve.get_depthEnd(), tcn_optional_number(curve.get_feedSpeed()));
 }
 
 // A straight cut standing on its own: saw records for a saw, a path of one element for a mill,
@@ -124,11 +146,7 @@
 
 // The texts of an element of a one-outline group: where the element leaves a value empty, the
 // group's depth or feed stands in.
-struct TOutlineTexts {
-    std::string depth, depth_end, feed;
-};
-
-TOutlineTexts outline_texts(ISegmentCNC& element, IOutlineGroupCNC& group) {
+TElementTexts outline_texts(ISegmentCNC& element, IOutlineGroupCNC& group) {
     const std::string group_depth = tcn_optional_number(group.get_depth());
     return {element.get_depth_expression().empty() ? group_depth : tcn_optional_number(element.get_depth()),
             element.get_depthEndExp().empty() ? group_depth : tcn_optional_number(element.get_depthEnd()),
@@ -140,7 +158,7 @@
 std::string outline_work(ISegmentCNC& element) {
     if (const auto line = query<ILineCNC>(&element)) return free_line(*line);
     if (const auto curve = query<IBezierCNC>(&element))
-        return segment_setup(*curve) + bezier_points(*curve, TPointForm::long_form);
+        return segment_setup(*curve) + bezier_points(*curve);
     if (const auto arc = query<IArcCNC>(&element))
         return segment_setup(*arc) +
                arc_end(*arc, tcn_optional_number(arc->get_depth()), tcn_optional_number(arc->get_feedSpeed()));
@@ -151,24 +169,17 @@
 // group's tool and compensation, then the end records of every element.
 std::string one_outline_path(const TPathRun& run, IOutlineGroupCNC& group) {
     ISegmentCNC& first = *run.front();
-    const float2 s = first.get_origin_pointStart();
-    std::string records = fill_template(
-        tcn_scheme_record.esMillUniSetup,
-        {name_of(first), comment_of(first), glue_of(first), tcn_number(s.x), tcn_number(s.y),
-         outline_texts(first, group).depth, tool_of(group), correction_of(group),
-         tcn_optional_number(first.get_insertSpeed()), "1"});
+    std::string records = setup_record(first, group, first.get_origin_pointStart(),
+                                       outline_texts(first, group).depth, true);
     for (const ComPtr<ISegmentCNC>& element : run) {
-        const TOutlineTexts texts = outline_texts(*element, group);
+        const TElementTexts texts = outline_texts(*element, group);
         if (supports<ILineCNC>(element)) {
-            const float2 e = element->get_origin_pointEnd();
-            records += fill_template(tcn_scheme_record.esMillLinePointEnd,
-                                     {name_of(*element), comment_of(*element), tcn_number(e.x), tcn_number(e.y),
-                                      texts.depth_end, texts.feed, texts.depth});
+            records += line_end(*element, texts);
         } else if (const auto curve = query<IBezierCNC>(element)) {
             // The depths as written, read back: the points carry the rounding of the pattern.
             TCalcul& calc = CalculCNC();
             records += bezier_points(*curve, calc.CalcToFloat(texts.depth), calc.CalcToFloat(texts.depth_end),
-                                     texts.feed, TPointForm::long_form);
+                                     texts.feed);
         } else if (const auto arc = query<IArcCNC>(element)) {
             records += arc_end(*arc, texts.depth, texts.feed);
         }
@@ -192,7 +203,7 @@
 
 void CTCN::write_beziers(IProgramCNC& program) {
     walk_standalone_beziers(program, [this](IBezierCNC& curve) {
-        if (on_top_face(curve, "tcn")) paths() += segment_setup(curve) + bezier_points(curve, TPointForm::short_form);
+        if (on_top_face(curve, "tcn")) paths() += segment_setup(curve) + bezier_points(curve);
     });
 }
 
@@ -202,17 +213,13 @@
         for (const TPathRun& run : runs) {
             // The path starts where its first element starts.
             ISegmentCNC& first = *run.front();
-            const float2 s = first.get_origin_pointStart();
-            std::string records = fill_template(
-                tcn_scheme_record.esMillUniSetup,
-                {name_of(group), comment_of(group), glue_of(group), tcn_number(s.x), tcn_number(s.y),
-                 tcn_number(first.get_depth()), tool_of(group), correction_of(group),
-                 tcn_optional_number(group.get_insertSpeed()), bool_code(group.get_treat_as_outline())});
+            std::string records = setup_record(group, group, first.get_origin_pointStart(),
+                                               tcn_number(first.get_depth()), group.get_treat_as_outline());
             for (const ComPtr<ISegmentCNC>& member : run) {
                 if (const auto line = query<ILineCNC>(member))
                     records += line_end(*line);
                 else if (const auto curve = query<IBezierCNC>(member))
-                    records += bezier_points(*curve, TPointForm::long_form);
+                    records += bezier_points(*curve);
                 else if (const auto arc = query<IArcCNC>(member))
                     records += free_arc_end(*arc);
             }
